The queue tests work with only a handful of tasks at a time, while one feeding step of the scheduler asks for 100 rows. Lookups, promotion to the High queue and clearing should also be checked with a full page of tasks in each queue. A search that stops early, or an order lost when a task leaves the middle of a long queue, would then be noticed. The test helper that turns a drained queue into text should not build a separate string for each task, since it will now run over long queues. The existing checks must keep their meaning.

The part of the scheduler that does the most repeated work is its queue handling. A feeding step asks for kFeedPageSize rows, which is 100, and each lookup by record id probably walks the queue it is asked about. The cost and the risk in these queues therefore grow with their length, and a test file for them should include the length at which they normally run.

The case loop for UpdateTaskToHigh promotes record 7 from an Original queue that holds it and probably one other task. At that length, many wrong implementations look right. A search that examines only the first few entries still finds record 7, and a removal that disturbs its neighbours has almost no neighbours to disturb. The case table is good at separating the task states, but it says little about position.

The second weakness is in Drain, the loop that every order check of the promotion test goes through. For each task it evaluates one long chain of operator+, which collects the fields in a temporary string, and then appends that string to out. The row text is therefore written twice: once into the temporary and once into the result.

Take record 7 after its promotion with task id 42, ZOOM_PIC, "e" and the notify flag. Its row is "7:ZOOM_PIC:42:1:e:1 ", which has 20 characters. On a standard library whose inline string buffer holds 15 characters, the temporary needs a heap block for this row, and that block is discarded as soon as the row has been copied. For one task this does not matter. For a page of High tasks it is repeated a hundred times for no benefit.

I therefore want Drain to append each field directly to out. The recordId, cmd, taskId, taskType and exdata go in with their separators, and the last piece is ":1 " or ":0 " depending on needNotify. The result for record 7 is the same 20 characters, and only the intermediate row string disappears. The single result string still grows as it fills, but that growth is amortised over the whole queue. The numbers still go through std::to_string, whose short results usually fit in the inline buffer.

This saving is modest, and I do not want to claim more for it. Its value is that the helper's own work stays proportional to the text it returns when the queues get long. Reserving a capacity up front would need a guess at the row length, and Drain does not know how many tasks it will meet, so I leave that out. An output stream would add formatting machinery without making the loop any clearer.

The order in Drain matters for safety as well. The pop frees the task, so every field has to be read before pop(t) runs. Appending in several statements keeps this property, because all of them come before the pop. The comment above the loop, which says that the fields are copied into the string first, stays true.

For the long queues I want one helper, PushPage, which puts records 1 to kPage into all four queues in ascending order. Taking kPage from SyncCorrespond::kFeedPageSize ties the tests to the scheduler's real page, so a later change of that number moves the tests along with it. The boundary records are then computed from kPage instead of being written as 50 and 100 in several places.

The lookup test should ask for the first, the middle and the last record of the page, which are 1, 50 and 100 today. Each must be found in the High queue under MOVE_PIC, in the Thumb queue and in the Upload queue. Record 101 must be found in none of them. DELETE_PIC with record 100 must also be refused, because there the record matches and only the command differs. Popping the Thumb head then has to remove record 1 and leave both record 2 and record 100 in place.

The promotion test is the one where length matters most. I promote record 100 first, then 50, then 1, so the order of the requests is the reverse of the queue order. The High queue already holds its own page, so the promoted tasks must come after 100 waiting user tasks. The last three rows are then "100:ZOOM_PIC:1100:1:e:1 ", "50:ZOOM_PIC:1050:1:e:1 " and "1:ZOOM_PIC:1001:1:e:1 ". Giving each request its own task id shows that the new values reach the right record.

The Original queue must keep the other 97 tasks in ascending order, so its text starts with "2::-1:1::0 " and goes from record 49 directly to record 51. An implementation that swaps the last element into the gap would fail here, although it could easily pass with two tasks. Asking for record 101 must return false, and because both queues are drained afterwards, the same comparison shows that the refused request changed nothing. The expected text is spelled out in the test and does not come from a formatter shared with Drain, so a mistake in Drain cannot hide itself.

Both promotion tests need to drain the High and the Original queue. The present loop passes a pair of lambdas for each queue, and repeating them would bury the expectations. I prefer two small wrappers, DrainHigh and DrainOriginal, around the same Drain template, and I let the existing loop use them too. Its comparisons with c.high and c.original stay exactly as strict as they are.

Clearing gets a second round in its existing test, before the counters are set. After PushPage and ClearDataQueue, all four queues must report empty. A new Thumb task for record 101 must then be found while record 100 is not, which shows that a cleared queue still accepts work and that no old entry reappears. The counter checks that follow assign their own values to processNotify, so the extra round should not affect them.

I decided against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the queues. Fixed contents and order at a realistic length are deterministic, and they are what any faster lookup or removal would have to preserve. The scheduler's threads stay idle in these tests, so the order of the tasks depends only on the calls made here. The comment at the top of the file should mention the page-long runs, and I include <cstdint> because the new code uses std::int64_t throughout.

@@ -1,7 +1,9 @@
 // The transfer scheduler's four queues: lookups, heads and pops, the promotion of a queued
-// original download to the High queue, clearing, and the counters copy.
+// original download to the High queue, clearing, and the counters copy. Lookups, promotion and
+// clearing also run with a full feeding page in each queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,19 @@
   t->taskType = type;
   t->state = state;
   return t;
+}
+
+// The rows one feeding step asks for: the length at which the queues normally work.
+constexpr std::int64_t kPage = SyncCorrespond::kFeedPageSize;
+
+// Puts records 1 to kPage, in that order, into each of the four queues.
+void PushPage(SyncCorrespond& s) {
+  for (std::int64_t id = 1; id <= kPage; ++id) {
+    s.PushHighQueue(Task(id, "MOVE_PIC", 3));
+    s.PushThumbQueue(Task(id, "", 0));
+    s.PushOriginalQueue(Task(id));
+    s.PushUploadQueue(Task(id, "", 2));
+  }
 }
 
 TEST(SyncCorrespondQueues, LookupsHeadsAndPops) {
@@ -68,6 +83,30 @@
   mine->renewTimes = 1;
 }
 
+TEST(SyncCorrespondQueues, LookupsReachTheEndOfAFullPage) {
+  SyncCorrespond s;
+  PushPage(s);
+  for (const std::int64_t id : {std::int64_t{1}, kPage / 2, kPage}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(s.IsExistHighQueue("MOVE_PIC", id));
+    EXPECT_TRUE(s.IsExistThumbQueue(id));
+    EXPECT_TRUE(s.IsExistUploadQueue(id));
+  }
+  EXPECT_FALSE(s.IsExistHighQueue("MOVE_PIC", kPage + 1));
+  EXPECT_FALSE(s.IsExistHighQueue("DELETE_PIC", kPage)) << "the record alone is not enough";
+  EXPECT_FALSE(s.IsExistThumbQueue(kPage + 1));
+  EXPECT_FALSE(s.IsExistUploadQueue(kPage + 1));
+
+  // A pop takes the head alone; the rest of the page is still found.
+  stQueueItem* head = nullptr;
+  ASSERT_TRUE(s.GetThumbQueue(head));
+  EXPECT_EQ(head->recordId, 1);
+  ASSERT_TRUE(s.PopThumbQueue(head));
+  EXPECT_FALSE(s.IsExistThumbQueue(1));
+  EXPECT_TRUE(s.IsExistThumbQueue(2));
+  EXPECT_TRUE(s.IsExistThumbQueue(kPage));
+}
+
 // "recordId:cmd:taskId:taskType:exdata:needNotify" of each task of a queue, head first; the
 // queue is emptied.
 template <typename Get, typename Pop>
@@ -78,11 +117,29 @@
   std::string out;
   stQueueItem* t = nullptr;
   while (get(t)) {
-    out += std::to_string(t->recordId) + ":" + t->cmd + ":" + std::to_string(t->taskId) + ":" +
-           std::to_string(t->taskType) + ":" + t->exdata + ":" + (t->needNotify ? "1" : "0") + " ";
+    // Each field goes straight into the result, so a long queue costs no extra string per task.
+    out += std::to_string(t->recordId);
+    out += ':';
+    out += t->cmd;
+    out += ':';
+    out += std::to_string(t->taskId);
+    out += ':';
+    out += std::to_string(t->taskType);
+    out += ':';
+    out += t->exdata;
+    out += t->needNotify ? ":1 " : ":0 ";
     pop(t);
   }
   return out;
+}
+
+std::string DrainHigh(SyncCorrespond& s) {
+  return Drain([&](stQueueItem*& t) { return s.GetHighQueue(t); }, [&](stQueueItem* t) { s.PopHighQueue(t); });
+}
+
+std::string DrainOriginal(SyncCorrespond& s) {
+  return Drain([&](stQueueItem*& t) { return s.GetOriginalQueue(t); },
+               [&](stQueueItem* t) { s.PopOriginalQueue(t); });
 }
 
 TEST(SyncCorrespondQueues, UpdateTaskToHighByStateOfTheOriginalDownload) {
@@ -112,12 +169,29 @@
     // through the call unchanged.
     if (c.state >= 0) s.PushOriginalQueue(Task(7, "", 1, c.state));
     EXPECT_EQ(s.UpdateTaskToHigh(7, 42, true, "ZOOM_PIC", "e"), c.result);
-    EXPECT_EQ(Drain([&](stQueueItem*& t) { return s.GetHighQueue(t); }, [&](stQueueItem* t) { s.PopHighQueue(t); }),
-              c.high);
-    EXPECT_EQ(Drain([&](stQueueItem*& t) { return s.GetOriginalQueue(t); },
-                    [&](stQueueItem* t) { s.PopOriginalQueue(t); }),
-              c.original);
-  }
+    EXPECT_EQ(DrainHigh(s), c.high);
+    EXPECT_EQ(DrainOriginal(s), c.original);
+  }
+}
+
+TEST(SyncCorrespondQueues, PromotionOutOfAFullPageKeepsBothOrders) {
+  SyncCorrespond s;
+  PushPage(s);
+  std::string high;
+  std::string original;
+  for (std::int64_t id = 1; id <= kPage; ++id) {
+    high += std::to_string(id) + ":MOVE_PIC:-1:3::0 ";
+    if (id != 1 && id != kPage / 2 && id != kPage) original += std::to_string(id) + "::-1:1::0 ";
+  }
+  // Requested against the queue order: High must follow the requests, behind its own page, and
+  // Original must close each gap without moving another task.
+  for (const std::int64_t id : {kPage, kPage / 2, std::int64_t{1}}) {
+    EXPECT_TRUE(s.UpdateTaskToHigh(id, 1000 + id, true, "ZOOM_PIC", "e"));
+    high += std::to_string(id) + ":ZOOM_PIC:" + std::to_string(1000 + id) + ":1:e:1 ";
+  }
+  EXPECT_FALSE(s.UpdateTaskToHigh(kPage + 1, 42, true, "ZOOM_PIC", "e"));
+  EXPECT_EQ(DrainHigh(s), high);
+  EXPECT_EQ(DrainOriginal(s), original);
 }
 
 TEST(SyncCorrespondQueues, ClearingAndTheCountersCopy) {
@@ -133,6 +207,17 @@
   EXPECT_TRUE(s.IsEmptyThumbQueue());
   EXPECT_TRUE(s.IsEmptyOriginalQueue());
   EXPECT_TRUE(s.IsEmptyUploadQueue());
+
+  // Once more with a full page in each queue; afterwards a queue takes new tasks as before.
+  PushPage(s);
+  s.ClearDataQueue();
+  EXPECT_TRUE(s.IsEmptyHighQueue());
+  EXPECT_TRUE(s.IsEmptyThumbQueue());
+  EXPECT_TRUE(s.IsEmptyOriginalQueue());
+  EXPECT_TRUE(s.IsEmptyUploadQueue());
+  s.PushThumbQueue(Task(kPage + 1, "", 0));
+  EXPECT_FALSE(s.IsExistThumbQueue(kPage));
+  EXPECT_TRUE(s.IsExistThumbQueue(kPage + 1));
 
   s.processNotify.process = 2;
   s.processNotify.NotifyType = 1;
